The error alert tests raise alerts whose texts are fixed. None of them checks a message with parameters, although RangeErrorMessage and TellSubstitutionOnce exist for such messages, and the one-line forms from ErrorMessageLine and MessageLine are not tested either. A field name and a limit could change places, or a substitution could be announced again for every job, and the tests would still pass. Please cover parameter texts in both heading and body, the range alert's answers, including when alerts are suppressed, the once-a-run rule for substitutions, and the one-line messages. The existing checks must stay.

The test list that SetUp writes as 'STR#' 9900 has five items: three empty ones, "Heading text++Body text" and "Plain message". Neither of the two real texts contains a parameter place such as ^0. An alert raised from this list therefore reads the same whether its parameters are inserted correctly, in the wrong order or not at all. That is the root of the gap, and the list is where the work has to start.

The interface promises more than these texts can check. ErrorDlgInfo carries paramTexts for ^0 to ^3. RangeErrorMessage puts the field's name, the two ends of its range and the typed value into those four places. TellSubstitutionOnce uses the first two for the missing item and the default that took its place, and it promises to speak once a run for each error and pair of names. ErrorMessageLine and MessageLine turn a message into a single line.

I add three texts behind "Plain message", at items 6, 7 and 8. Because they go at the end, kSplitError stays at item 4 and kPlainError at item 5, so neither number changes. By the rule stated beside those constants, item (-e) % 100 + 1, the new numbers are -9905, -9906 and -9907. The comment in SetUp speaks of two real texts at items 4 and 5, which stops being true, so it has to be reworded.

I could use one of the framework's own range messages instead of writing new texts. That would tie the test to wording that belongs to another resource file, and I would first have to check which of those messages carry which places. A text written by the test lets me choose where the places stand. The range text has ^0 in its heading and ^1, ^2 and ^3 in its body, so a single alert covers both halves.

The next question is where to read the finished text. ReadThenClick copies the dialog's items into shown_, but ParamText is documented as replacing the places in static texts when they are drawn, so an item's text probably still holds the raw ^0. The recorded kTBEffectAlert effect is the better witness, because its text is documented as having the parameters put in. The split message test already relies on that record for "Heading text\nBody text".

That test takes the last effect with back(), which is safe there because an alert has just been raised. The substitution test also needs an answer when no alert was recorded, and calling back() on an empty vector is undefined behaviour. I therefore want a small fixture helper that searches the effects from the end for an alert and returns an empty string when it finds none. The tests with parameters can all use it.

Take kRangeError with the parameters "Width", "1", "300" and "999". Under the present list -9905 points one item past the end, so by the documented fallback the alert would read "Error code = -9905" and the parameters would leave no trace. With the new text the record must read "Width is out of range", a line break, and "Type 1 to 300 in place of 999." If the two limits were exchanged, the result would be "Type 300 to 1", and the comparison would fail.

One alert is not enough for DoErrorMessageDlg. ParamText applies to every dialog, including later ones, so values from one alert could leak into the next. I raise two alerts in one test, the second with "Height", "2", "40" and "0", and each must show its own four values. Both are answered with button 2 through the test driver, so the test also sees that the answer comes back unchanged when parameters are present.

RangeErrorMessage is documented as answering like ErrorMessage, so I click real buttons there instead of using a prepared answer. Three cases are enough: one button clicked, the first of two, and the second of two. The expected answers are true, true and false. In each case the second button must show only when two were asked for, the heading must show, and kind 1 must give icon 1203, the same number the one-button test expects for that kind.

Suppression needs a check for the range alert as well. The suppressed test sets both feature bits, and its later checks count beeps and alerts. A RangeErrorMessage call placed at its start must answer true, and the counts that follow then cover this call too. I prefer that to a separate test, because the set-up and the expected silence are exactly the same.

For TellSubstitutionOnce the rule has three parts: the error, the missing name and the substitute. I go through six calls. The first one speaks and an identical one stays silent. Changing the missing item, the substitute or the error number each makes it speak again. Finally the first combination returns and must still be silent, which would expose an implementation that remembers only the latest notice.

That memory lasts for the whole run of the program, so fixed names would make the test fail when it is repeated within one process. A static counter gives each repetition its own names, such as "Lamp 1" and "Plain 1" in the first round. The first notice then reads "Lamp 1 is missing", a line break, and "Plain 1 is used." I clear the effects before each call, so that a silent call cannot pass or fail because of an earlier record.

The one-line forms need no alert. kSplitError must give "Heading text Body text", and kNoScannerErr checks the same joining on one of the framework's real messages. For -123 the line must be empty, because ErrorMessageLine is documented as returning nothing for an error without a text of its own, whereas the alert's look-up gives "Error code = -123". MessageLine gets a split text, a text with two pairs and a plain one. "a++b++c" must become "a++b c", since the last pair is the one that splits.

I leave some results alone because their documentation does not settle them. One is what MessageLine returns when the heading or the body is empty, where a leading or trailing space is a matter of choice. Another is what a null parameter leaves in the recorded text. Pinning either would mean guessing, and a test here should state only what the interface promises or what the present checks already establish.

@@ -34,6 +34,11 @@
 // item 5 of list 9900, "Plain message", and -9903 is item 4, the text with the "++". Moving a text
 // in the list that SetUp writes means changing its number here.
 constexpr SInt16 kPlainError = -9904;
+// Texts with places for parameters, items 6 to 8 of the same list. The range text has all four
+// places, ^0 in its heading and the others in its body; the substitution texts have ^0 and ^1.
+constexpr SInt16 kRangeError = -9905;
+constexpr SInt16 kSubstitutedError = -9906;
+constexpr SInt16 kOtherSubstitutedError = -9907;
 
 // Builds the bytes of a 'STR#' resource: a two-byte count, high byte first, then the texts, each
 // behind its length byte. Only the low count byte is filled, so a list may have at most 255 items,
@@ -112,11 +117,13 @@
     // Success is 1 here, unlike the toolbox calls around it, where noErr is 0.
     ASSERT_EQ(InitKVSAWindows(), 1);
     const std::string path = root_.Join("messages.rsrc");
-    // Three empty texts come first so that the two real ones land at items 4 and 5, where
-    // kSplitError and kPlainError look for them.
+    // Three empty texts come first so that the real ones land at items 4 to 8, where kSplitError
+    // and the numbers declared after it look for them.
     ASSERT_EQ(testsupport::WriteResourceFile(
                   path, {{FourCC("STR#"), 9900, "",
-                          StrList({"", "", "", "Heading text++Body text", "Plain message"})}}),
+                          StrList({"", "", "", "Heading text++Body text", "Plain message",
+                                   "^0 is out of range++Type ^1 to ^2 in place of ^3.",
+                                   "^0 is missing++^1 is used.", "^0 is gone, ^1 is used."})}}),
               noErr);
     file_ = TBOpenResFilePath(path.c_str(), fsRdPerm);
     ASSERT_GT(file_, 0);
@@ -147,6 +154,16 @@
       // right 160 is clicked at {20, 130}.
       TBUITestClick(w, Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
     });
+  }
+
+  // The text of the newest recorded alert, with its parameters put in; empty when no alert was
+  // recorded. The dialog's items may still hold the bare places, so parameters are checked here.
+  static std::string LastAlertText() {
+    const auto effects = TBUITestEffects();
+    for (auto e = effects.rbegin(); e != effects.rend(); ++e) {
+      if (e->kind == kTBEffectAlert) return e->text;
+    }
+    return "";
   }
 
   TBUITestSession session_;
@@ -200,6 +217,31 @@
   }
 }
 
+// The one-line form joins heading and body with a space. Unlike the look-up above it has no
+// "Error code = " fallback: a number without a text of its own gives an empty line.
+TEST_F(ErrorAlertsTest, AnErrorsLineJoinsHeadingAndBody) {
+  struct Case {
+    SInt16 error;
+    const char* line;
+  } cases[] = {
+      {kSplitError, "Heading text Body text"},
+      {kPlainError, "Plain message"},
+      {kNoScannerErr, "No scanner is open. Connect the scanner and switch it on, then choose it in the Scanner Driver Manager."},
+      {-43, "The file could not be found."},
+      {-123, ""},
+      {12, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorMessageLine(c.error), c.line) << c.error;
+}
+
+// The same joining for a text at hand. Only the last pair gives way to the space, as it alone
+// splits the text.
+TEST_F(ErrorAlertsTest, ATextsLineJoinsHeadingAndBody) {
+  EXPECT_EQ(MessageLine(PStr("Disk full++Free some space.")), "Disk full Free some space.");
+  EXPECT_EQ(MessageLine(PStr("a++b++c")), "a++b c");
+  EXPECT_EQ(MessageLine(PStr("plain + text")), "plain + text");
+}
+
 // The cut is made at the last "++", so "a++b++c" gives the heading "a++b" and the body "c". A pair
 // at either end still counts as a split and leaves that half empty, while a single '+' does not
 // split.
@@ -257,6 +299,8 @@
 // be recorded.
 TEST_F(ErrorAlertsTest, SuppressedAlertsAnswerYesSilently) {
   SetErrorMessageDlgFeature(kErrorAlertsSuppressed | kErrorAlertsBatchMode);
+  // The range alert answers as ErrorMessage does; the counts below cover its silence too.
+  EXPECT_TRUE(RangeErrorMessage(FourCC("test"), 0, 2, kRangeError, "Width", "1", "300", "999"));
   EXPECT_TRUE(ErrorMessage(FourCC("test"), 0, 2, -43, 1));
   ErrorDlgInfo info{};
   info.buttonCount = 2;
@@ -436,6 +480,56 @@
   EXPECT_EQ(TBUITestEffects().back().text, "Heading text\nBody text");
 }
 
+// Each parameter lands in its own place, in the heading as well as in the body. The second alert
+// has four other values, so one left over from the first would show.
+TEST_F(ErrorAlertsTest, ParameterTextsFillTheirPlaces) {
+  struct Case {
+    const char* params[4];
+    const char* text;
+  } cases[] = {
+      {{"Width", "1", "300", "999"}, "Width is out of range\nType 1 to 300 in place of 999."},
+      {{"Height", "2", "40", "0"}, "Height is out of range\nType 2 to 40 in place of 0."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TBUITestAnswerAlert(2);
+    ErrorDlgInfo info{};
+    info.buttonCount = 2;
+    info.defaultButton = 1;
+    info.errorNumber = kRangeError;
+    // Named objects, so that the texts live as long as info is used.
+    const PStr p0(c.params[0]), p1(c.params[1]), p2(c.params[2]), p3(c.params[3]);
+    info.paramTexts[0] = p0;
+    info.paramTexts[1] = p1;
+    info.paramTexts[2] = p2;
+    info.paramTexts[3] = p3;
+    EXPECT_EQ(DoErrorMessageDlg(&info), 2);
+    EXPECT_EQ(LastAlertText(), c.text);
+  }
+}
+
+// The range alert takes its icon and buttons as ErrorMessage does and answers like it: true for
+// the first button, false for the second.
+TEST_F(ErrorAlertsTest, RangeAlertNamesTheFieldItsRangeAndWhatWasTyped) {
+  struct Case {
+    SInt16 buttons, click;
+    bool answer;
+  } cases[] = {{1, 1, true}, {2, 1, true}, {2, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " buttons, click on " + std::to_string(c.click));
+    TBUITestClearEffects();
+    // Set afresh, so that an action that did not run cannot pass with the last round's values.
+    shown_ = Shown{};
+    ReadThenClick(c.click);
+    EXPECT_EQ(RangeErrorMessage(FourCC("test"), 1, c.buttons, kRangeError, "Width", "1", "300", "999"), c.answer);
+    EXPECT_TRUE(shown_.first);
+    EXPECT_EQ(shown_.second, c.buttons == 2);
+    EXPECT_TRUE(shown_.heading);
+    EXPECT_EQ(shown_.icon, 1203);
+    EXPECT_EQ(LastAlertText(), "Width is out of range\nType 1 to 300 in place of 999.");
+  }
+}
+
 // -123 is in no list, and its fallback text has no "++". So the heading is hidden and the message
 // moves up from 36 to 12.
 TEST_F(ErrorAlertsTest, PlainMessageTakesTheHeadingsPlace) {
@@ -478,6 +572,38 @@
   TBUITestAnswerAlert(1);
   EXPECT_TRUE(ErrorMessage(FourCC("test"), 0, 2, -43, 0));
   EXPECT_EQ(TBUITestCountEffects(kTBEffectAlert), 2u);
+}
+
+// What was told is remembered for the whole run of the program, beyond a single test. So the names
+// carry the number of the round, which lets the test be repeated within one run.
+TEST_F(ErrorAlertsTest, ASubstitutionIsToldOnceForEachErrorAndPairOfNames) {
+  static int round = 0;
+  const std::string tag = " " + std::to_string(++round);
+  const std::string lamp = "Lamp" + tag, filter = "Filter" + tag;
+  const std::string plain = "Plain" + tag, standard = "Standard" + tag;
+  struct Case {
+    const char* name;
+    SInt16 error;
+    std::string missing, substitute;
+    std::string told;  // empty: no alert
+  } cases[] = {
+      {"the first time", kSubstitutedError, lamp, plain, lamp + " is missing\n" + plain + " is used."},
+      {"the same again", kSubstitutedError, lamp, plain, ""},
+      {"another missing item", kSubstitutedError, filter, plain, filter + " is missing\n" + plain + " is used."},
+      {"another substitute", kSubstitutedError, lamp, standard, lamp + " is missing\n" + standard + " is used."},
+      {"another error", kOtherSubstitutedError, lamp, plain, lamp + " is gone, " + plain + " is used."},
+      // Still silent after the others, so more than the latest notice is remembered.
+      {"the first once more", kSubstitutedError, lamp, plain, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBUITestClearEffects();
+    // An answer is queued only for an alert that is expected, so none is left for a later one.
+    if (!c.told.empty()) TBUITestAnswerAlert(1);
+    TellSubstitutionOnce(FourCC("test"), c.error, PStr(c.missing), PStr(c.substitute));
+    EXPECT_EQ(TBUITestCountEffects(kTBEffectAlert), c.told.empty() ? 0u : 1u);
+    EXPECT_EQ(LastAlertText(), c.told);
+  }
 }
 
 TEST_F(ErrorAlertsTest, FloatersAndFirstDocumentAreDimmedDuringTheAlert) {
